Several checks in the dialog model tests pass even when the behaviour they describe is broken. The check that a canvas position holds nothing beyond its two words can never fail. The tick wrap test would accept a negative elapsed time. The meter hold test claims a peak over a falling hold, but raises it from rest. The scale cases give a peak to four meters and compare one. The saved welcome flag is tested only with its default value. Please make these checks able to catch the faults they are about, without weakening the existing ones.

These tests are meant to pin down small pure decisions, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I am looking at five spots where the comment or the message promises more than the assertion tests. The program's behaviour looks right in all of them, so the fault is in the test logic and the fix stays there.

The clearest case is in the canvas position test. The expression `uint32_t(p) >> 16 >> 16` first cuts the value to 32 bits and then shifts out all 32 of them. The result is 0 for any `p`, so the message "nothing beyond the two words" guards nothing. `LPARAM` is `intptr_t` in the native tree, so on a 64-bit build there really is an upper half where stray bits could sit.

Take x = 500 and y = 10. If y - 26 were computed as an unsigned 32-bit value and shifted by 16 in 64 bits without being cut, the packed value would be 0xFFFFFFF001DA. The low words still read 474 and -16, and the present third check still yields 0, so all three pass. Comparing the whole value with its own low 32 bits exposes the leak, because 0xFFFFFFF001DA is not 0xFFF001DA.

I do not want to demand a zero upper half outright. The header promises two words cut to 16 bits each, and it does not say how the 32-bit value is widened. A sign-extended value is harmless to a receiver that reads only the two words, and on a 32-bit build the conversion to `int64_t` sign-extends by itself. So the check accepts the zero-extended or the sign-extended form of the low 32 bits and rejects anything else.

The present position cases also have no y below 26 that arrives as a small positive word. The only negative y result comes from `uint16_t(-3)`, which is 65533 and does not go below zero when 26 is subtracted. The pairs 500, 10 and 5, 5 fill that gap, with expected words 474, -16 and -21, -21.

The wrap test has a subtler hole. Its comment says that the elapsed time must be taken in unsigned 32-bit arithmetic, but a fast drag cannot prove that. If the difference were taken in signed 64 bits, 0x100 - 0xFFFFFF00 would be -4294966784. That number is also less than 2000, so the step would double just the same and the test would pass.

Two further drags across the wrap separate the cases. At 0x400 the correct difference is 0x500, or 1280 ms. With only 1 dB moved, that is a slow drag, so a step of 0.2 must return to 0.1 and the result is 1.1. A negative difference would never exceed 800 ms and would leave the step at 0.2. At 0x800 the correct difference is 0x900, or 2304 ms, so a move of 5 dB is too late to count as fast. The step stays 0.1, the result is 5.1 and the reference moves to 0x800, whereas a negative difference would double the step. I give each drag its own `KnobAcceleration`, so that the reference left by one does not feed the next.

In the hold test, the comment speaks of a peak above the falling hold, yet `rising` has only seen silence when `loud` arrives. The hold is at rest, so an implementation that ignored new peaks until the hold had run out would pass. I keep the step from rest and its expected 19, then let five silent ticks bring the meter to 14 and apply `loud` again, which must give 19 at once. The opposite direction belongs here too: a peak of 0.2 alone lights frame 10, but right after 19 the meter must show 18, because the hold falls by one frame and is not pulled down to the level.

The fall loop follows meter 2 tick by tick, while meter 0 is compared only after the loop has ended, when it is 0 under almost any rate of fall. Expecting `std::max(0, 19 - tick)` for meter 0 on each tick ties it to its own start. Checking that meter 3 stays at 0 shows that no lit neighbour disturbs it.

The scale cases fill all four levels with the same peak but compare only `frames[0]`. A step that converted one meter wrongly would go unnoticed there. Looping over `METER_COUNT` and comparing each frame with the literal and with `ReferenceFrame` uses the input that is already being passed. The meter number goes into the failure message, since the peak alone would no longer identify the failing comparison.

The last spot is the saved block. `showWelcome` is expected to be 1, and `DefaultSettingsBlock` also sets it to 1. A save that reset the flag to its default would therefore pass, and a user who had turned the welcome screen off would see it again. Changing the loaded value to 0 would trade one blind spot for another, because a save that cleared the flag would then pass. I prefer a second save from a copy with `showWelcome` 0 and `presetsPanelFlag` 1, so that each flag is seen passing through with both values.

I considered comparing only against exact packed constants in the position test, but that would fix the widening, which the header leaves open. The expected values for the meters, the drags and the saved flags follow from the rules the header states and from figures that the tests already use. The existing expectations keep their values, and only the shift that always yields 0 gives way to a comparison that can fail.

@@ -45,10 +45,13 @@
         const float levels[4] = {c.peak, c.peak, c.peak, c.peak};
         int32_t frames[4];
         holds.Step(levels, frames);
-        EXPECT_EQ(frames[0], c.frame) << c.peak;
-        // The literal frame and the formula are both checked, so a mistake in the reference itself
-        // shows too. For 0.2 the level is -13.98 dB, s is 10.15 and the frame is 10.
-        EXPECT_EQ(frames[0], ReferenceFrame(c.peak)) << c.peak;
+        // All four meters got the same peak, so all four must show the same frame.
+        for (uint32_t meter = 0; meter < METER_COUNT; ++meter) {
+            EXPECT_EQ(frames[meter], c.frame) << c.peak << " on meter " << meter;
+            // The literal frame and the formula are both checked, so a mistake in the reference
+            // itself shows too. For 0.2 the level is -13.98 dB, s is 10.15 and the frame is 10.
+            EXPECT_EQ(frames[meter], ReferenceFrame(c.peak)) << c.peak << " on meter " << meter;
+        }
     }
     // A sweep agrees with the double-precision formula everywhere away from a half step.
     for (double db = -70; db <= 6; db += 0.37) {
@@ -82,15 +85,31 @@
     for (int tick = 1; tick <= 25; ++tick) {
         holds.Step(silence, frames);
         EXPECT_EQ(frames[2], std::max(0, 21 - tick)) << tick;
+        // Meter 0 starts two frames lower and falls from its own start, not along with meter 2.
+        EXPECT_EQ(frames[0], std::max(0, 19 - tick)) << tick;
         EXPECT_EQ(frames[1], 0);
+        EXPECT_EQ(frames[3], 0) << tick;
     }
     EXPECT_EQ(frames[0], 0);
-    // A new peak above the falling hold lights its frame at once.
+    // A new peak lights its frame at once, here from rest.
     MeterHolds rising;
     rising.Step(silence, frames);
     const float loud[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     rising.Step(loud, frames);
     EXPECT_EQ(frames[3], 19);
+    // The same holds above a falling hold: five silent ticks bring it to 14, and the peak lifts it
+    // back without waiting for it to run out.
+    for (int tick = 1; tick <= 5; ++tick) {
+        rising.Step(silence, frames);
+    }
+    EXPECT_EQ(frames[3], 14);
+    rising.Step(loud, frames);
+    EXPECT_EQ(frames[3], 19);
+    // A peak below the hold does not pull it down: 0.2 alone lights frame 10, but the hold has
+    // fallen by one frame only.
+    const float quiet[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+    rising.Step(quiet, frames);
+    EXPECT_EQ(frames[3], 18);
 }
 
 TEST(DialogModels, SpinnerTexts) {
@@ -174,6 +193,22 @@
     // The elapsed time must be taken in unsigned 32-bit arithmetic: 0x100 - 0xFFFFFF00 wraps to
     // 0x200, or 512 ms. That is within 2 s, and 5 dB is more than 4, so the step doubles.
     EXPECT_FLOAT_EQ(k.step, 0.2f);
+    EXPECT_EQ(k.refTime, 0x00000100u);
+    // A negative difference would pass for "within 2 s" as well, so the fast drag alone does not
+    // prove the arithmetic. A slow drag does: 0x400 - 0xFFFFFF00 wraps to 0x500, or 1280 ms, which
+    // is more than 800 ms, and 1 dB is less than 4, so the step goes back to 0.1.
+    KnobAcceleration slow;
+    slow.refTime = 0xFFFFFF00u;
+    slow.step = 0.2f;
+    EXPECT_FLOAT_EQ(slow.Apply(KNOB_DRAG_UP, 1.0f, 0x00000400u), 1.1f);
+    EXPECT_FLOAT_EQ(slow.step, 0.1f);
+    // So does a large move that comes too late: 0x800 - 0xFFFFFF00 wraps to 0x900, or 2304 ms. It
+    // takes a new reference and keeps 0.1.
+    KnobAcceleration late;
+    late.refTime = 0xFFFFFF00u;
+    EXPECT_FLOAT_EQ(late.Apply(KNOB_DRAG_UP, 5.0f, 0x00000800u), 5.1f);
+    EXPECT_FLOAT_EQ(late.step, 0.1f);
+    EXPECT_EQ(late.refTime, 0x00000800u);
 }
 
 TEST(DialogModels, MouseGoesToTheFrameOrTheCanvas) {
@@ -201,7 +236,9 @@
         int16_t cx, cy;
     } cases[] = {{27, 100, 1, 74}, {26, 26, 0, 0}, {398, 319, 372, 293},
                  // A captured drag left of and above the dialog: the words are negative.
-                 {uint16_t(-10), uint16_t(-3), -36, -29}, {10, 500, -16, 474}};
+                 {uint16_t(-10), uint16_t(-3), -36, -29}, {10, 500, -16, 474},
+                 // Above the canvas but inside the dialog: y goes below zero only by the subtraction.
+                 {500, 10, 474, -16}, {5, 5, -21, -21}};
     for (const Case& c : cases) {
         // The canvas origin is 26, 26 in the dialog, and the words must be read as signed before
         // subtracting: 65526 is -10, which becomes -36.
@@ -210,7 +247,13 @@
         // 0xFFE3FFDC.
         EXPECT_EQ(int16_t(uint32_t(p) & 0xFFFF), c.cx);
         EXPECT_EQ(int16_t((uint32_t(p) >> 16) & 0xFFFF), c.cy);
-        EXPECT_EQ(uint32_t(p) >> 16 >> 16, 0u) << "nothing beyond the two words";
+        // LPARAM can be 64 bits wide, so the whole value is compared with its own low 32 bits.
+        // Those may be widened with or without their sign, since a receiver reads only the two
+        // words; any other upper half is a y that was not cut to 16 bits.
+        const int64_t whole = int64_t(p);
+        const uint32_t words = uint32_t(p);
+        EXPECT_TRUE(whole == int64_t(words) || whole == int64_t(int32_t(words)))
+            << "nothing beyond the two words: " << c.x << ", " << c.y;
     }
 }
 
@@ -386,6 +429,14 @@
         EXPECT_EQ(b.showWelcome, 1);
         EXPECT_EQ(b.presetsPanelFlag, 0);
         EXPECT_EQ(std::memcmp(&b.params, &targets, sizeof targets), 0);
+        // A showWelcome of 1 is also the default, so the check above cannot tell a kept flag from
+        // a reset one. A second save with both flags the other way round can.
+        SettingsBlock opposite = loaded;
+        opposite.showWelcome = 0;
+        opposite.presetsPanelFlag = 1;
+        const SettingsBlock o = SavedBlock(opposite, c.minimized, 300, 200, c.screens, targets);
+        EXPECT_EQ(o.showWelcome, 0);
+        EXPECT_EQ(o.presetsPanelFlag, 1);
     }
 }
 
